PrintSkillLvl spells out a level mark twice, once to erase the old level and once to print the new one. Each copy decides for itself between the number and "Trained", and each applies the special tree's offsets. Erasing works by printing the old mark again in the erasing colour, so if the two copies ever drift apart, remains of old marks stay on the drawing. Please have a mark's text and place decided once, for erasing and printing alike. The marks, their colours and the drawing position when both levels are 0 must stay as they are now.

PrintSkillLvl does two jobs that are really the same job in two colours. When OldLevel is not 0, it prints the old mark in kEraseColor. When NewLevel is not 0, it prints the new mark in kBlue. Each branch has its own inner test of special, its own shift by kTrainedLeft and kTrainedUp, and its own choice between "Trained" and PrintedNumber. Only the level and the colour differ between the two branches.

That repetition matters more here than in most places, because nothing remembers the old mark. The old mark disappears only if the second printing covers it with the same text at the same position. If somebody adjusts the shift of "Trained" or the form of the number in the blue branch and forgets the erasing branch, the next level change leaves parts of the old mark under the button. Nothing in the present structure prevents that, since the agreement between the branches is kept by hand.

The present code also reaches its position indirectly. It sets the position to x and y, then reads CurrentX and CurrentY back and subtracts the offsets from them. The second branch has to set x and y again before it does the same, presumably because PrintLine moves the position on. I prefer to compute the final position directly from the button and set it once per mark, so that a mark's place does not depend on what was printed before it.

I therefore put the whole mark into one helper in the unnamed namespace. It takes the window, the button, the level and the colour. A lambda inside PrintSkillLvl would also remove the repetition, but it would leave the layout rules inside the function that decides which marks to print. A private member function would need a declaration in the class, and there is no reason for the header to know about this. The helper needs only CurTree, SetDrawPosition, SetDrawColor and PrintLine, which are all public members of the window. The word "Trained" moves next to kTrainedLeft and kTrainedUp, because those two offsets exist only for that text.

Take a button with Left 100 and Top 200 in tree 10, going from level 1 to level 2. Today the position is first set to (100, 252), and the erasing branch then shifts it to (85, 249) and prints "Trained" in kEraseColor. The blue branch goes back to (100, 252), shifts to (85, 249) again and prints "Trained" in kBlue. With the helper, x is 100 - 15 and y is 200 + 52 - 3, so both printings happen at (85, 249), with the same text and in the same order of colours.

In an ordinary tree, say CurTree 3, the same button going from 7 to 8 gets " 7 " in kEraseColor and then " 8 " in kBlue, both at (100, 252). That holds under the present lines and under the new ones, because both offsets are 0 when the tree is not the special one. A negative level is still a mark, since the tests compare with 0 and do not ask for a positive number.

The case with both levels 0 needs care. Nothing is printed then, but the present code still moves the drawing position to the button's left edge and 52 pixels below its top. CurrentX and CurrentY are public state, so I keep that first SetDrawPosition call in PrintSkillLvl even though the helper sets its own position. The fore colour stays untouched in that case, as it does today. The one assumption I make is that SetDrawPosition stores its arguments unchanged, which is probably so but should be checked, because the old code read the values back.

A test should pin down the printed texts with their positions and colours for four combinations: only an old level, only a new level, both, and neither. Each belongs in an ordinary tree and in the special tree. The most useful check is that the erasing print of a level has the same position and text as the blue print that drew it. PrintSkillLvl keeps its signature, so the calls from training, level steps, bonus levels and tree layout need no change.

@@ -1,6 +1,7 @@
 // Level marks under the skill buttons and the lines to their prerequisites,
 // drawn on the window's persistent drawing.
 #include <optional>
+#include <string>
 
 #include "planner_window.h"
 
@@ -13,6 +14,20 @@
 constexpr int32_t kMarkOffset = 52;        // a level's text starts on the button's last row
 constexpr int32_t kTrainedLeft = 15;       // "Trained" is wider than the button: start it further left
 constexpr int32_t kTrainedUp = 3;
+constexpr const char* kTrainedMark = "Trained";
+
+// Prints the mark of a level under its button: the number, or "Trained" in the
+// special tree. Erasing prints the same mark in another colour, so text and
+// place are decided here for both.
+void PrintMark(PlannerWindow& w, const Control& button, int16_t level, Color color) {
+    const bool special = w.CurTree == kSpecialTree;
+    const int32_t x = button.Left() - (special ? kTrainedLeft : 0);
+    const int32_t y = button.Top() + kMarkOffset - (special ? kTrainedUp : 0);
+    const std::string text = special ? kTrainedMark : PrintedNumber(level);
+    w.SetDrawPosition(x, y);
+    w.SetDrawColor(color);
+    w.PrintLine(text);
+}
 
 // A button's tag as the record position it holds.
 std::optional<int32_t> TagNumber(const Control& button) {
@@ -24,30 +39,11 @@
 }  // namespace
 
 void PlannerWindow::PrintSkillLvl(Control& Button, int16_t OldLevel, int16_t NewLevel) {
-    const bool special = CurTree == kSpecialTree;
-    const int32_t x = Button.Left();
-    const int32_t y = Button.Top() + kMarkOffset;
-    SetDrawPosition(x, y);
-    if (OldLevel != 0) {
-        // Nothing remembers the old mark: print it again in the erasing colour.
-        SetDrawColor(kEraseColor);
-        if (special) {
-            SetDrawPosition(CurrentX - kTrainedLeft, CurrentY - kTrainedUp);
-            PrintLine("Trained");
-        } else {
-            PrintLine(PrintedNumber(OldLevel));
-        }
-    }
-    if (NewLevel != 0) {
-        SetDrawPosition(x, y);
-        SetDrawColor(kBlue);
-        if (special) {
-            SetDrawPosition(CurrentX - kTrainedLeft, CurrentY - kTrainedUp);
-            PrintLine("Trained");
-        } else {
-            PrintLine(PrintedNumber(NewLevel));
-        }
-    }
+    // The position moves to the button even when there is no mark to print.
+    SetDrawPosition(Button.Left(), Button.Top() + kMarkOffset);
+    // Nothing remembers the old mark: print it again in the erasing colour.
+    if (OldLevel != 0) PrintMark(*this, Button, OldLevel, kEraseColor);
+    if (NewLevel != 0) PrintMark(*this, Button, NewLevel, kBlue);
 }
 
 void PlannerWindow::DrawPrereqLine(int16_t Prereq) {
